The code that carries an order or quote header's times into its room booking spells the same eight time field names over and over: when copying, when reading a window and when widening a shared booking. The widening also does its own reading of the times, with the end in a different position. A mistyped or swapped name there compiles and puts wrong hours in the room book. Please rework this so that each time name is written once, a window is read in one way, and the fields taken whole by an unshared or new booking are listed once. Bookings must come out as they do now.

The booking step deals with four times: start, end, client in and client out. The header and the booking use different field names for them, for example "Start Time" on the header and "Time Start" on the booking. Each of these eight names now stands in four places: in the pairs of BookingTimesAndGuests, in BookingWindow::OfHeader or BookingWindow::OfBooking, in the arguments of the moments lambda, and in the CopyValue calls that widen a shared booking.

The names are plain string literals, so the compiler cannot tell a right one from a wrong one. A misspelt name at least raises an error when FieldByName looks it up. A swapped name is worse, because "Client In At" where "Client Out At" belongs is a valid field that holds a plausible time. The booking would then be posted with wrong hours.

The moments lambda makes such a swap easier. It takes its four field names in the order start, client in, client out, end, while BookingWindow lists the end second, and it needs a comment to say so. It also repeats work that OfHeader and OfBooking already do, since all of them call DayOf and TimeOfDay on the same fields. If somebody changed how a window is read, the widening would keep the old reading without any sign of it.

There is a smaller repetition of the same sort in the copying. The branch of UpdateBookingFromHeader for a booking that no other header carries copies BookingIdentity, BookingClientFacts and BookingTimesAndGuests and then sets "Facility". FillNewBookingFromHeader does the same with its own copy of those statements. A group of fields added to one and forgotten in the other would make a new booking differ from a changed one.

I start with the names. A small struct, TimeFields, holds the four names that one kind of row uses, and two constants, HeaderTimes and RoomBookTimes, fill it for the header and the booking. The members stand in the order of BookingWindow, so there is one order to remember. BookingTimesAndGuests can take its first four pairs from these constants and stay constexpr, because the struct holds only pointers to string literals.

Next comes the reading. WindowOf takes a table and a TimeFields and returns the BookingWindow. OfHeader and OfBooking each become one call to it with the matching constant. Their signatures stay as they are, which matters because the code that copies orders calls BookingWindow::OfHeader on its source row. The values also stay the same, since WindowOf makes the same FieldByName, DayOf and TimeOfDay calls in the same order.

MomentsOf then turns a BookingWindow into BookingDateTimes. The different argument order of ComputeBookingDateTimes is now dealt with there, between named members of the window instead of between four adjacent strings. The comment about the order moves with it. The widening calls MomentsOf on OfHeader for its own side and on OfBooking for the booking's side, so it sees the same times as any other reader of a window.

I considered keeping the lambda and only passing it the constants. That would remove the repeated literals, but the widening would still have a second reading of the times. I also considered a loop over the time pairs for the four comparisons. Start and client in take the earlier moment, while end and client out take the later one, so a loop would need a direction flag for each pair. Four plain if statements say this more clearly, so I keep them and change only the names they pass.

One cost is that OfHeader and OfBooking also read the room and the client number, which the widening does not need. These are two more field reads on each call, from records that are already current, so I accept them. They bring no new requirement either, because BookingIdentity already names the room and customer fields on both sides.

As an example, take a shared booking from 10:00 to 14:00 with the client in from 10:30 to 13:30, and a header on the same day from 9:00 to 13:00 with the client in from 10:30 to 12:30. Under the present lines the booking's start is later than the header's, so "Start Time" is copied into "Time Start". The end stays at 14:00, and so do both client times. The booking becomes 9:00 to 14:00, with 90 minutes of setup and 30 minutes of tear-down.

With the new lines, OfHeader gives a start of 0.375 and OfBooking gives 0.41667 to five places. Both go through MomentsOf with the same function date, and the comparison again picks the header's start. CopyValue receives HeaderTimes.start and RoomBookTimes.start, which are the same two strings as before. The result is again 9:00 to 14:00 with 90 and 30 minutes. An end at midnight, stored as 1.0, still goes through TimeOfDay, so its treatment does not change.

The order of reading matters in the widening, and I keep it. The variable before must be computed ahead of the first copy, so that the four tests compare with the booking's original times. The minutes must be computed again after the copies. For that reason theirs stays a lambda that reads the booking at each call, and does not become a stored value.

For the whole copy I add TakeWholeHeader, which copies the three groups and sets "Facility". The two callers keep what really differs between them: a changed booking keeps a booking type that is already chosen, while a new one always gets type 1 and takes "Function Name" as its reference. In a new booking "Facility" is now set before "Reference" instead of after it. The two fields get their values from different sources, so the filled record is the same.

No caller has to change, and the existing tests of BookHeader should pass as they stand. A test worth having on top of them gives all four times different values on the header and on the shared booking, so that any swapped pair shows up in the result. It should check the widened times together with "Time Setup" and "Time Tear Down". A second test should compare a new booking with a changed one that no other header carries, field by field over the three groups and "Facility".

@@ -47,12 +47,21 @@
                                            {"Bill To Account", "Bill To Account"},
                                            {"Group Number", "Group Number"},
                                            {"Salesperson", "Salesperson"}};
+// The names one kind of row gives the four times of its window, in the order of BookingWindow.
+struct TimeFields {
+    const char* start;
+    const char* end;
+    const char* clientIn;
+    const char* clientOut;
+};
+constexpr TimeFields HeaderTimes = {"Start Time", "End Time", "Client In At", "Client Out At"};
+constexpr TimeFields RoomBookTimes = {"Time Start", "Time End", "Time Client In", "Time Client Out"};
 // Copied only for a booking that no other header carries, or for a new one. On a shared booking
 // the times are merged instead, and the seating, guest counts and function type stay as they are.
-constexpr FieldPairs BookingTimesAndGuests = {{"Time Start", "Start Time"},
-                                              {"Time End", "End Time"},
-                                              {"Time Client In", "Client In At"},
-                                              {"Time Client Out", "Client Out At"},
+constexpr FieldPairs BookingTimesAndGuests = {{RoomBookTimes.start, HeaderTimes.start},
+                                              {RoomBookTimes.end, HeaderTimes.end},
+                                              {RoomBookTimes.clientIn, HeaderTimes.clientIn},
+                                              {RoomBookTimes.clientOut, HeaderTimes.clientOut},
                                               {"Time Setup", "Setup Minutes"},
                                               {"Time Tear Down", "Tear Down Minutes"},
                                               {"Seating Style", "Seating Style"},
@@ -83,6 +92,26 @@
     return std::floor(table.FieldByName(QStringLiteral("Function Date")).AsDateTime());
 }
 
+// The window a row asks for, its times read from the fields named.
+BookingWindow WindowOf(const vdb::Table& table, const TimeFields& times)
+{
+    return {table.FieldByName(RoomShortName).AsString(),
+            table.FieldByName(CustomerNumber).AsInteger(),
+            DayOf(table),
+            TimeOfDay(table, times.start),
+            TimeOfDay(table, times.end),
+            TimeOfDay(table, times.clientIn),
+            TimeOfDay(table, times.clientOut)};
+}
+
+// The window's four times as moments, so that two windows can be compared across midnight.
+BookingDateTimes MomentsOf(const BookingWindow& window)
+{
+    // The arguments go in the order start, client in, client out, end, although the window's
+    // members list the end second.
+    return ComputeBookingDateTimes(window.date, window.start, window.clientIn, window.clientOut, window.end);
+}
+
 // The header as last posted; nothing for a header not yet on file.
 std::unique_ptr<vdb::Table> StoredRow(const vdb::Table& header)
 {
@@ -119,6 +148,16 @@
     const std::optional<vrooms::BookingHolder> holder = vrooms::BookingOnFile(bookingNumber);
     // When the booking cannot be read from file, its number alone still names it.
     return holder ? vrooms::HolderText(*holder, room) : QStringLiteral("Booking #") + QString::number(bookingNumber);
+}
+
+// What a booking with no other header to respect takes: the three groups of fields whole, and the
+// room's facility. The bookings table must be in edit or insert state already.
+void TakeWholeHeader(const HeaderBookingStep& step)
+{
+    CopyFromHeader(step.header, step.bookings, BookingIdentity);
+    CopyFromHeader(step.header, step.bookings, BookingClientFacts);
+    CopyFromHeader(step.header, step.bookings, BookingTimesAndGuests);
+    step.bookings.FieldByName(QStringLiteral("Facility")).SetAsVariant(step.facility);
 }
 
 // A booking no other header carries follows the header. One that others carry keeps what they
@@ -137,10 +176,7 @@
         CopyValue(header, "Function Name", booking, "Reference");
     booking.FieldByName(QStringLiteral("Confirmed")).SetAsBoolean(true);
     if (alone) {
-        CopyFromHeader(header, booking, BookingIdentity);
-        CopyFromHeader(header, booking, BookingClientFacts);
-        CopyFromHeader(header, booking, BookingTimesAndGuests);
-        booking.FieldByName(QStringLiteral("Facility")).SetAsVariant(step.facility);
+        TakeWholeHeader(step);
         // A booking type already chosen is kept; only 0 becomes 1.
         if (booking.FieldByName(QStringLiteral("Booking Type")).AsInteger() == 0)
             booking.FieldByName(QStringLiteral("Booking Type")).SetAsInteger(1);
@@ -158,30 +194,22 @@
                 CopyValue(header, from, booking, to);
         }
     }
-    const auto moments = [](const vdb::Table& table, const char* start, const char* in, const char* out,
-                            const char* end) {
-        // The arguments go in the order start, client in, client out, end, although the window's
-        // members list the end second.
-        return ComputeBookingDateTimes(DayOf(table), TimeOfDay(table, start), TimeOfDay(table, in),
-                                       TimeOfDay(table, out), TimeOfDay(table, end));
-    };
-    const BookingDateTimes mine = moments(header, "Start Time", "Client In At", "Client Out At", "End Time");
-    const auto theirs = [&] {
-        return moments(booking, "Time Start", "Time Client In", "Time Client Out", "Time End");
-    };
+    const BookingDateTimes mine = MomentsOf(BookingWindow::OfHeader(header));
+    // Reads the booking at each call, as it is needed both before and after the copies.
+    const auto theirs = [&] { return MomentsOf(BookingWindow::OfBooking(booking)); };
     // Taken before anything is copied, so that each of the four tests below compares with the
     // booking's original times.
     const BookingDateTimes before = theirs();
     // The earlier start and the later end win: a booking from 10:00 to 14:00 joined by a header
     // from 09:00 to 13:00 becomes 09:00 to 14:00. The client's times follow the same rule.
     if (before.startAt > mine.startAt)
-        CopyValue(header, "Start Time", booking, "Time Start");
+        CopyValue(header, HeaderTimes.start, booking, RoomBookTimes.start);
     if (before.endAt < mine.endAt)
-        CopyValue(header, "End Time", booking, "Time End");
+        CopyValue(header, HeaderTimes.end, booking, RoomBookTimes.end);
     if (before.clientInAt > mine.clientInAt)
-        CopyValue(header, "Client In At", booking, "Time Client In");
+        CopyValue(header, HeaderTimes.clientIn, booking, RoomBookTimes.clientIn);
     if (before.clientOutAt < mine.clientOutAt)
-        CopyValue(header, "Client Out At", booking, "Time Client Out");
+        CopyValue(header, HeaderTimes.clientOut, booking, RoomBookTimes.clientOut);
     // Worked out again after the copies, since the setup and tear-down minutes must agree with the
     // widened times, not with either side's old minutes.
     const BookingDateTimes widened = theirs();
@@ -195,11 +223,8 @@
 // three groups of fields are copied whole.
 void FillNewBookingFromHeader(const HeaderBookingStep& step)
 {
-    CopyFromHeader(step.header, step.bookings, BookingIdentity);
-    CopyFromHeader(step.header, step.bookings, BookingClientFacts);
-    CopyFromHeader(step.header, step.bookings, BookingTimesAndGuests);
+    TakeWholeHeader(step);
     CopyValue(step.header, "Function Name", step.bookings, "Reference");
-    step.bookings.FieldByName(QStringLiteral("Facility")).SetAsVariant(step.facility);
     step.bookings.FieldByName(QStringLiteral("Confirmed")).SetAsBoolean(true);
     step.bookings.FieldByName(QStringLiteral("Booking Type")).SetAsInteger(1);
 }
@@ -248,24 +273,12 @@
 // although their field names differ.
 BookingWindow BookingWindow::OfHeader(const vdb::Table& header)
 {
-    return {header.FieldByName(RoomShortName).AsString(),
-            header.FieldByName(CustomerNumber).AsInteger(),
-            DayOf(header),
-            TimeOfDay(header, "Start Time"),
-            TimeOfDay(header, "End Time"),
-            TimeOfDay(header, "Client In At"),
-            TimeOfDay(header, "Client Out At")};
+    return WindowOf(header, HeaderTimes);
 }
 
 BookingWindow BookingWindow::OfBooking(const vdb::Table& booking)
 {
-    return {booking.FieldByName(RoomShortName).AsString(),
-            booking.FieldByName(CustomerNumber).AsInteger(),
-            DayOf(booking),
-            TimeOfDay(booking, "Time Start"),
-            TimeOfDay(booking, "Time End"),
-            TimeOfDay(booking, "Time Client In"),
-            TimeOfDay(booking, "Time Client Out")};
+    return WindowOf(booking, RoomBookTimes);
 }
 
 // Adds a second line naming who holds the window, when a holder can be found; otherwise the
